The entry form tests try the font and colour option keywords in capitals only, and each pair of competing values in a single order. The colour keywords are tried only in their own mode. A reader that minded letter case, took the keyword that comes last, or leaked the edit colour into browse mode would pass unnoticed.

Please cover other spellings, surrounding text, the reverse order and the other modes. Also show that the font option reaches all the edits of a form, that it does not alter a form already open, and that a sample label stays with its own characteristic.

The entry form takes its font, its edit colours and its sample labels from option texts that people type by hand. These tests are where the effect on the form is pinned, so I start from what the tables try now. Each table sets a string, opens a form and compares the result with fixed values, and that shape suits the extra cases well.

In the font table, the pair SMALL and LARGE appears once, with SMALL first, and the expected width is 13 * 11. That row passes under two different rules: large beats small, or the keyword standing last in the text wins. The comment above the table states the first rule, but the data does not separate it from the second. The reversed text "DATAENTRYFONT=LARGE,DATAENTRYFONT=SMALL" does. With the same Time field it must still give 143 by 27, whereas a last-in-text rule would give the small font's 91 pixels of width.

The colour table has a similar hole. Its comment says that with GREEN and BLUE both given green is expected, but only one order is tried. There green stands first, so a first-in-text rule would pass as well. I add the text with BLUE first and still expect 0x00A000.

Letter case is the next gap. As I know the program, the options are searched in an upper-cased copy, a keyword counts wherever it stands in the text, and within a family of keywords the order in the text does not decide. The new rows therefore state existing behaviour. I use a fully lower-case keyword, a mixed-case one, and one with stray text on both sides, because these are the forms that typed settings take.

A concrete example is "dataentryfont=small" with a text field of format "21,P". The column stays at 20 characters and the width is three characters more, so the edit is 23 * 7, or 161 pixels wide. A limit of 21 needs two rows of 15 pixels, which makes it 30 high. Should the keyword be missed, the normal font would give 207 by 42. No present row would notice that, since none spells the font keyword in lower case.

I choose field formats for the new font rows that also exercise row counts in fonts where they are not yet tried. XLARGE has a single-row case of 33 pixels in the table, so the three rows of a "41,P" field come to 99, with the scroll bar. The text for that row puts a colour keyword in front of the font keyword, which shows that one option does not hide the next. The comment above the table now names the row heights of the other fonts, because its 21 pixels hold for the normal font alone.

The table measures just the one field that each case swaps in. A form that sized its samples correctly and its text fields wrongly could get through, depending on which field the case picks. I could add more rows, but a separate test that measures a whole form per font is clearer. It holds Date, Time, two samples, Operator, a wide Batch and Invalidated. The first five are 13 characters wide and one row high, Batch is 23 characters wide and three rows high, and Invalidated has no field edit, which the size list writes as "-".

For that I need the sizes of a whole form in one value. A small helper returns a list of texts such as "117x21", so a failure prints the entire form at once instead of one bare number. The same helper then serves the next test, where two forms are compared edit by edit.

That next test concerns when the option is read. The note in the font loop says that the option must be in place before the window opens, but nothing checks the other side: a form that is already open should keep its edits when the option changes. I open one form in the normal font, set SMALL, open a second form, clear the option and open a third. The sample edit is 117 by 21 in the first form and 91 by 15 in the second. The third form must match the first, and the earlier forms must keep their sizes throughout.

For the colours, what is missing is a keyword met in a mode that is not its own. With "SGTEXTCOLORNEW=BLACK" in edit mode the default red 0xFF0000 must remain, and with "SGTEXTCOLOREDIT=BLACK" in new mode the default 0x0000C0 must remain. Browse mode gets both keywords at once and must keep 0x000080 on 0xC0C0C0. I pick BLACK in these rows because it differs from all three defaults, while RED would equal the edit default and prove nothing there.

Two further colour rows give both keywords with different values, BLACK for edit and RED for new, and look at each mode in turn. They show that the keywords live side by side in one text. I leave font keywords out of the colour rows on purpose. The colour check probably depends on finding a pixel of the exact text colour, and a smaller font might blend all of them away.

The sample label comes from the characteristic's own text, so it needs slightly different cases. The row "x sample1=Diameter, y" already covers a lower-case keyword, but not together with ##. I add "sample1=pin ##, y", which must paint "pin 1" to "pin 3" and must not paint "PIN 1". That matters because a reader that searches an upper-cased copy could easily hand over the value from that copy too.

The label must also stay with the document that asks for it. All the label cases open one form at a time, so a label kept in shared state would not show up. The new test keeps two forms open, one with "SAMPLE1=Pin ##," and one without. It reads the painted texts of both after both are open, and checks for each form that its own labels are there and the other form's are not.

No present row or expectation changes; the new material stands beside it, and the comments are widened where the tables now cover more. I considered testing the option reader directly, but that would say nothing about whether the form uses it properly for sizes, colours and labels. Opening real forms costs a few more windows per run, which is acceptable for checks at the level where a user would see the mistake.

@@ -1,6 +1,7 @@
 // The entry form as built: its field edits by format and font size, the
 // missing-fields box, the labels it paints, the colours of its edits by
-// mode, and where its window is placed.
+// mode, how the option keywords for these are found in their text and which
+// forms they reach, and where its window is placed.
 #include "platform/draw/RecordingDC.h"
 #include "tests/app/entry_view/EntryFormFixture.h"
 
@@ -40,8 +41,10 @@
     // Width is three characters more than the column, times the character width of the font: a
     // limit of 10 gives 13 * 9. Text wider than 20 characters keeps the 20-character column and
     // gains rows, so limits 20, 21 and 41 give one, two and three rows of 21 pixels, the third
-    // with a scroll bar. The small font alone has no sunken edge. When both SMALL and LARGE are
-    // given, the large sizes are expected.
+    // with a scroll bar. The rows of the small, large and extra large fonts are 15, 27 and 33
+    // pixels high. The small font alone has no sunken edge. When both SMALL and LARGE are given,
+    // the large sizes are expected, whichever of them comes first. The keyword counts in any
+    // letter case and with other text around it.
     const struct {
         const char* options;
         FieldDef field;
@@ -57,6 +60,11 @@
         // Date and Time are 13 characters wide whatever their format says.
         {"DATAENTRYFONT=LARGE", {"Date", "Date", "30,IR"}, 13 * 11, 54, 30, false, true},
         {"DATAENTRYFONT=SMALL,DATAENTRYFONT=LARGE", {"Time", "Date", "8,IR"}, 13 * 11, 27, 8, false, true},
+        {"DATAENTRYFONT=LARGE,DATAENTRYFONT=SMALL", {"Time", "Date", "8,IR"}, 13 * 11, 27, 8, false, true},
+        // Other spellings and places of the keyword, on fields of one, two and three rows.
+        {"dataentryfont=small", {"Batch", "text", "21,P"}, 23 * 7, 30, 21, false, false},
+        {"x DataEntryFont=Large, y", {"Batch", "text", "20,P"}, 23 * 11, 27, 20, false, true},
+        {"SGTEXTCOLOREDIT=BLACK,DATAENTRYFONT=XLARGE", {"Batch", "text", "41,P"}, 23 * 13, 99, 41, true, true},
     };
     for (const auto& c : cases) {
         // The option must be in place before OpenEntry, because the edits are measured as they
@@ -99,6 +107,73 @@
     }
 }
 
+// A size as EditSizes writes it.
+QString SizeText(int width, int height)
+{
+    return QString("%1x%2").arg(width).arg(height);
+}
+
+// The sizes of the first `fields` edits of the form, "-" where a field has no edit.
+QStringList EditSizes(CSgrpView* view, int fields)
+{
+    QStringList sizes;
+    for (int i = 0; i < fields; ++i) {
+        const CSubgroupFieldEdit* edit = view->FieldEdit(i);
+        sizes << (edit ? SizeText(edit->width(), edit->height()) : QString("-"));
+    }
+    return sizes;
+}
+
+TEST_F(EntryFormTest, TheFontOptionSizesEveryEditOfTheForm)
+{
+    const struct {
+        const char* options;
+        int charWidth, rowHeight;
+    } cases[] = {
+        {"", 9, 21},
+        {"dataentryfont=small", 7, 15},
+        {"DATAENTRYFONT=LARGE", 11, 27},
+        {"DATAENTRYFONT=XLARGE", 13, 33},
+    };
+    for (const auto& c : cases) {
+        m_App.m_SpecialOptions = c.options;
+        // Date, Time, two samples, Operator, Batch and Invalidated: seven fields, of which Batch
+        // alone is wider than 20 characters.
+        CSgrpView* view = OpenEntry(
+            Doc(VariableFields(2, {{"Operator", "text", "10,P"}, {"Batch", "text", "41,P"}}), Days(1)));
+        ASSERT_NE(view, nullptr);
+        const QString narrow = SizeText(13 * c.charWidth, c.rowHeight);
+        const QString wide = SizeText(23 * c.charWidth, 3 * c.rowHeight);
+        const QStringList expected = {narrow, narrow, narrow, narrow, narrow, wide, "-"};
+        EXPECT_EQ(EditSizes(view, 7), expected) << c.options;
+        CloseAllWindows();
+        Settle();
+    }
+}
+
+TEST_F(EntryFormTest, AFontOptionSetWhileAFormIsOpenAppliesToTheNextForm)
+{
+    // Date, Time, two samples and Invalidated.
+    const int fields = 5;
+    CSgrpView* first = OpenEntry(Doc(VariableFields(2), Days(1)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FieldEdit(2)->size(), QSize(13 * 9, 21));
+    const QStringList normal = EditSizes(first, fields);
+
+    m_App.m_SpecialOptions = "DATAENTRYFONT=SMALL";
+    CSgrpView* second = OpenEntry(Doc(VariableFields(2), Days(1)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FieldEdit(2)->size(), QSize(13 * 7, 15));
+    EXPECT_EQ(EditSizes(first, fields), normal);
+
+    // With the option gone the next form is a normal one again, and the small one stays small.
+    m_App.m_SpecialOptions = "";
+    CSgrpView* third = OpenEntry(Doc(VariableFields(2), Days(1)));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(EditSizes(third, fields), normal);
+    EXPECT_EQ(second->FieldEdit(2)->size(), QSize(13 * 7, 15));
+}
+
 TEST_F(EntryFormTest, AFieldListOfFewerThanFourFieldsIsReportedAndTheFormStillBuilt)
 {
     // The box comes up while the window is opening, so its answer has to be queued before
@@ -154,6 +229,8 @@
     } cases[] = {
         {"SAMPLE1=Pin ##,", {"Pin 1", "Pin 2", "Pin 3"}, {"Sample 1", "Sample 2"}},
         {"x sample1=Diameter, y", {"Diameter", "Sample 2", "Sample 3"}, {"Sample 1"}},
+        // The label keeps the letter case it is typed in.
+        {"sample1=pin ##, y", {"pin 1", "pin 2", "pin 3"}, {"PIN 1", "Sample 1"}},
         {"SAMPLE1=Pin ##", {"Sample 1", "Sample 2", "Sample 3"}, {"Pin 1"}},
     };
     for (const auto& c : cases) {
@@ -168,6 +245,28 @@
             EXPECT_FALSE(texts.contains(label)) << c.inst << " " << label.toStdString();
         CloseAllWindows();
         Settle();
+    }
+}
+
+TEST_F(EntryFormTest, TheSampleLabelOptionStaysWithItsOwnCharacteristic)
+{
+    CQuorinDoc* renamed = Doc(VariableFields(2), Days(1));
+    renamed->m_SpecialInst = "SAMPLE1=Pin ##,";
+    CSgrpView* pins = OpenEntry(renamed);
+    ASSERT_NE(pins, nullptr);
+    CSgrpView* plain = OpenEntry(Doc(VariableFields(2), Days(1)));
+    ASSERT_NE(plain, nullptr);
+    // Both forms are read while both are open, so a label kept in a shared place would show in
+    // the wrong one.
+    const QStringList pinTexts = PaintedTexts(pins);
+    const QStringList plainTexts = PaintedTexts(plain);
+    for (int number = 1; number <= 2; ++number) {
+        const QString pin = QString("Pin %1").arg(number);
+        const QString sample = QString("Sample %1").arg(number);
+        EXPECT_TRUE(pinTexts.contains(pin)) << number;
+        EXPECT_FALSE(pinTexts.contains(sample)) << number;
+        EXPECT_TRUE(plainTexts.contains(sample)) << number;
+        EXPECT_FALSE(plainTexts.contains(pin)) << number;
     }
 }
 
@@ -231,7 +330,9 @@
     m_App.m_FunctionLevels[8] = "123";
     m_App.m_UserLevel = "1";
     // Colours are written as red, green, blue. Each mode has its own default, and the EDIT and NEW
-    // keywords are tried in their own mode. With both GREEN and BLUE given, green is expected.
+    // keywords are tried in their own mode and in the others, where the default is expected. With
+    // both GREEN and BLUE given, green is expected, whichever of them comes first. The keywords
+    // count in any letter case and with other text around them.
     const struct {
         const char* options;
         const char* mode;
@@ -244,6 +345,16 @@
         {"", "new", 0x0000C0, 0xFFFFFF},
         {"SGTEXTCOLORNEW=RED", "new", 0xFF0000, 0xFFFFFF},
         {"SGTEXTCOLORNEW=BLACK", "new", 0x000000, 0xFFFFFF},
+        {"SGTEXTCOLOREDIT=BLUE,SGTEXTCOLOREDIT=GREEN", "edit", 0x00A000, 0xFFFFFF},
+        {"x sgtextcoloredit=black, y", "edit", 0x000000, 0xFFFFFF},
+        {"SgTextColorNew=Red", "new", 0xFF0000, 0xFFFFFF},
+        // Black is no mode's default, so a keyword that reached another mode would show.
+        {"SGTEXTCOLOREDIT=BLACK,SGTEXTCOLORNEW=BLACK", "browse", 0x000080, 0xC0C0C0},
+        {"SGTEXTCOLORNEW=BLACK", "edit", 0xFF0000, 0xFFFFFF},
+        {"SGTEXTCOLOREDIT=BLACK", "new", 0x0000C0, 0xFFFFFF},
+        // With a colour given for both modes, each takes its own.
+        {"SGTEXTCOLOREDIT=BLACK,SGTEXTCOLORNEW=RED", "edit", 0x000000, 0xFFFFFF},
+        {"SGTEXTCOLOREDIT=BLACK,SGTEXTCOLORNEW=RED", "new", 0xFF0000, 0xFFFFFF},
     };
     for (const auto& c : cases) {
         m_App.m_SpecialOptions = c.options;
